The tests that send real mouse events to the contour canvas only ever point at the middle of the field, where a mirrored axis would report the same coordinates. A wrong pixel conversion could therefore pass unnoticed. No test sends a real leave event, moves the real pointer outside all axes, or moves it over a cleared canvas. Please cover these cases, and check that the crosshair lines agree with the reported position. Also check that the read-out works again after a callback has thrown. The existing checks should all stay.

The crosshair has two layers. `_on_move` and `_on_leave` take positions that are already in axis coordinates, and the widget's own events feed them. Calling a handler directly checks the read-out, but it skips the step that turns a pixel into an axis rectangle and a pair of data coordinates. Only tests that go through `QApplication::sendEvent` exercise that step, so they are the ones that deserve a closer look.

`RealPointerMovesReachTheHandlers` sends one move over the field, at the centre of `ax->rect()`, and expects roughly (1.5, 1.0). The centre is the weakest possible choice. The nodes run from 0 to 3 in x and from 0 to 2 in y, so a conversion that mirrors x gives 3 − 1.5 = 1.5, and one that mirrors y gives 2 − 1 = 1. Both mistakes satisfy the existing bounds of 0.02.

The temperature check does not help either. It compares `T_val` with `10 * x + 50 * y` computed from the reported coordinates, which is 65 at the exact centre. That is a good check of the interpolation with a tight bound, but it says nothing about whether the coordinates belong to the pixel that was pointed at. I want to keep it and give the coordinate checks something to catch.

So I add points away from both centre lines. A quarter across and three quarters up should read about (0.75, 1.5), with a temperature near 82.5. A mirrored y axis would report 0.5 there, and a mirrored x axis would report 2.25. Both are far outside a tolerance of 0.02. A second point, at 0.8 across and 0.1 up, should read about (2.4, 0.2), and it covers the opposite corner of the plate.

The centre stays as the first of the three points, so the present expectation survives unchanged. The list of recorded calls is cleared before each move, which lets the count of exactly one call apply to every point. After the loop one call remains in the list, so the check that moving onto the colour bar adds no further call still means what it means today.

Vertical direction is the easiest thing to get wrong here, because widget pixels count downwards while y counts upwards. I therefore express each point as a fraction from the left and from the bottom, and convert it to a pixel in one helper on the fixture. Using the axis's own `coordToPixel` would be shorter, but then the expectation would lean on the same axis mapping that the canvas probably uses. Deriving the pixel from the rectangle keeps the two independent.

The tolerance can stay at 0.02. It exists for rounding to whole pixels, and that error is the same size anywhere in the rectangle, not just at the centre. The rectangle is also still read straight after `plot_field` without a replot, so the test keeps demanding that the layout is already settled. I keep the comment that says so, because an innocent-looking `replot` there would weaken the test.

While a real move is in flight it is also worth checking the lines themselves. The present test only asks whether the crosshair is on. I compare the x of `vline` and the y of `hline` with the coordinates the callback received. If the lines and the read-out ever drifted apart, the user would see a temperature that belongs to a different place than the one marked on the plot.

The next gap is leaving. `ContourCanvas` overrides `leaveEvent`, yet the override is never reached, because the leaving tests call `_on_leave` directly. A new case shows the crosshair with a real move, sends a `QEvent` of type `Leave`, and expects the crosshair to be off with still just one call recorded. It then moves to the same pixel again and expects a second call, since returning to an unchanged position must not be mistaken for nothing having happened.

The same case then moves to pixel (1, 1), in the corner of the widget. Moving onto the colour bar is already covered, but there the pointer enters another axis rectangle. In the corner there should be none at all, and the header documents `inaxes` as none outside every axes. The title row probably occupies that corner, so no axis rectangle should claim it. The crosshair has to disappear and the count has to stay at two.

Clearing the canvas deserves a real event too. The canvas remembers the axes that the pointer was last over, and `clear_plot` removes the figure those axes belong to. A pointer that rests on the plot while it is cleared then sends its next move with that memory out of date. I move to a pixel, clear, move to the same pixel again and expect no new call. Then I draw the field anew and expect the next move to be reported, with the crosshair on.

I leave `crosshair_on` unchecked directly after the clear. Whether the flag is reset at that moment or only with the next figure is a detail I would have to confirm, and no user can tell the difference on an empty canvas. The number of calls is what matters there, because a call would mean that a temperature is read from a field that is no longer drawn.

The error test already shows that an exception from the callback stays inside the widget and reaches the log. It ends there, so a canvas that stopped reporting after the first failure would still pass. I install a recording callback afterwards, move once more and expect exactly one call. The list is empty up to that point, because the throwing callback replaced the one that records. This happens after `std::cerr` has been restored, so the redirected buffer stays limited to the failing move.

Both existing event tests build a `QMouseEvent` by hand with the same arguments, and the new cases would repeat that several times more. One fixture method that sends a move at a widget position replaces those copies, and `EXPECT_NO_THROW` can wrap it just as it wraps `sendEvent` now. I include `QEvent` directly, as the leave case constructs one. The opening comment says that two tests send real mouse events, which stops being true, so I reword it without a count that would go stale again.

@@ -1,8 +1,8 @@
 /*
  * Drives ContourCanvas, CenterTempCanvas and SegmentsPlottable without showing a window and
  * inspects the QCustomPlot objects they leave behind: plottables, axis ranges, pens and titles.
- * Pointer tests mostly call the canvas handlers directly with axis coordinates, while two send
- * real mouse events to cover the path from pixels to the callback. Fields are stored with one row
+ * Pointer tests either call the canvas handlers directly with axis coordinates or send the widget
+ * real events to cover the path from pixels to the callback. Fields are stored with one row
  * per y node and one column per x node. Many expected numbers follow from node counts and
  * spacings, so changing a grid here means working them out again.
  */
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
@@ -169,6 +170,22 @@
     void move(double px, double py, QCPAxisRect* over = nullptr)
     {
         canvas._on_move({over ? over : canvas.axes(), px, py});
+    }
+
+    // The widget position at a fraction of the field's axis rectangle, counted from the left and
+    // from the bottom, as the data coordinates are.
+    QPointF field_pixel(double across, double up) const
+    {
+        const QRectF box(canvas.axes()->rect());
+        return {box.left() + across * box.width(), box.bottom() - up * box.height()};
+    }
+
+    // Sends a real mouse event, so the canvas has to find the axes and the coordinates itself.
+    void send_move(QPointF at)
+    {
+        QMouseEvent event(QEvent::MouseMove, at, canvas.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&canvas, &event);
     }
 
     struct Call {
@@ -247,6 +264,26 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(Crosshair, RealEventsOffTheFieldHideUntilThePointerReturns)
+{
+    canvas.plot_field(x, y, T, 1.0);
+    const QPointF inside = field_pixel(0.25, 0.75);
+    send_move(inside);
+    EXPECT_TRUE(canvas.crosshair_on());
+    QEvent leave(QEvent::Leave); // the pointer leaves the whole widget
+    QApplication::sendEvent(&canvas, &leave);
+    EXPECT_FALSE(canvas.crosshair_on());
+    EXPECT_EQ(calls.size(), 1u);
+    // Coming back to the very same pixel counts as a move like any other.
+    send_move(inside);
+    EXPECT_TRUE(canvas.crosshair_on());
+    EXPECT_EQ(calls.size(), 2u);
+    // The widget's corner lies outside every axes, unlike the colour bar.
+    send_move(QPointF(1, 1));
+    EXPECT_FALSE(canvas.crosshair_on());
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST_F(Crosshair, MeshPreviewAndClearedCanvasIgnoreThePointer)
 {
     canvas.plot_field(x, y, T, 1.0);
@@ -269,46 +306,65 @@
 TEST_F(Crosshair, RealPointerMovesReachTheHandlers)
 {
     canvas.plot_field(x, y, T, 1.0);
-    QCPAxisRect* ax = canvas.axes();
+    struct Spot {
+        double across, up;
+    };
     // The rectangle is read straight after plot_field, without a replot here, so the layout must
-    // already be settled for this pixel to mean the middle of the field.
-    const QPointF centre = QRectF(ax->rect()).center();
-    QMouseEvent over_field(QEvent::MouseMove, centre, canvas.mapToGlobal(centre), Qt::NoButton, Qt::NoButton,
-                           Qt::NoModifier);
-    QApplication::sendEvent(&canvas, &over_field);
-    ASSERT_EQ(calls.size(), 1u);
-    // The middle of 0 to 3 and 0 to 2 is (1.5, 1); the tolerance covers rounding to whole pixels.
-    // The temperature is then checked against the reported coordinates rather than the ideal ones,
-    // which allows a much tighter bound.
-    EXPECT_NEAR(calls[0].x, 1.5, 0.02);
-    EXPECT_NEAR(calls[0].y, 1.0, 0.02);
-    EXPECT_NEAR(calls[0].T_val, 10 * calls[0].x + 50 * calls[0].y, 1e-9);
-    EXPECT_TRUE(canvas.crosshair_on());
-
-    const QPointF on_bar = QRectF(canvas.colour_bar()->rect()).center();
-    QMouseEvent over_bar(QEvent::MouseMove, on_bar, canvas.mapToGlobal(on_bar), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-    QApplication::sendEvent(&canvas, &over_bar);
+    // already be settled for these pixels to mean the intended places. The centre reads the same on
+    // a mirrored axis, so the other two spots lie away from both centre lines.
+    for (const Spot& spot : {Spot{0.5, 0.5}, Spot{0.25, 0.75}, Spot{0.8, 0.1}}) {
+        calls.clear();
+        send_move(field_pixel(spot.across, spot.up));
+        ASSERT_EQ(calls.size(), 1u);
+        const Call& seen = calls[0];
+        // The nodes span 0 to 3 and 0 to 2; the tolerance covers rounding to whole pixels.
+        // The temperature is then checked against the reported coordinates rather than the ideal
+        // ones, which allows a much tighter bound.
+        EXPECT_NEAR(seen.x, 3 * spot.across, 0.02);
+        EXPECT_NEAR(seen.y, 2 * spot.up, 0.02);
+        EXPECT_NEAR(seen.T_val, 10 * seen.x + 50 * seen.y, 1e-9);
+        EXPECT_TRUE(canvas.crosshair_on());
+        EXPECT_DOUBLE_EQ(canvas.vline()->point1->coords().x(), seen.x);
+        EXPECT_DOUBLE_EQ(canvas.hline()->point1->coords().y(), seen.y);
+    }
+
+    send_move(QRectF(canvas.colour_bar()->rect()).center());
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_FALSE(canvas.crosshair_on()); // leaving the field's axes hid it
 }
 
+TEST_F(Crosshair, RealMovesOverAClearedCanvasReadNothing)
+{
+    canvas.plot_field(x, y, T, 1.0);
+    const QPointF resting = field_pixel(0.25, 0.75);
+    send_move(resting);
+    canvas.clear_plot();
+    send_move(resting); // the axes last under the pointer are gone
+    EXPECT_EQ(calls.size(), 1u);
+    canvas.plot_field(x, y, T, 1.0);
+    send_move(field_pixel(0.25, 0.75));
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(canvas.crosshair_on());
+}
+
 TEST_F(Crosshair, AnErrorOfTheCallbackStopsAtTheWidgetAndIsReported)
 {
     // Qt's event dispatch must not be unwound by an exception; the error goes to the error log.
     canvas.set_crosshair_callback([](double, double, double) { throw std::runtime_error("read-out lost"); });
     canvas.plot_field(x, y, T, 1.0);
-    const QPointF centre = QRectF(canvas.axes()->rect()).center();
-    QMouseEvent over_field(QEvent::MouseMove, centre, canvas.mapToGlobal(centre), Qt::NoButton, Qt::NoButton,
-                           Qt::NoModifier);
     std::ostringstream log;
     // Redirects std::cerr to a local buffer. It must be restored before `log` goes out of scope,
     // and the check in between is an EXPECT, which doesn't leave the test early.
     auto* const previous = std::cerr.rdbuf(log.rdbuf());
-    EXPECT_NO_THROW(QApplication::sendEvent(&canvas, &over_field));
+    EXPECT_NO_THROW(send_move(field_pixel(0.5, 0.5)));
     std::cerr.rdbuf(previous);
     EXPECT_NE(log.str().find("std::runtime_error: read-out lost"), std::string::npos) << log.str();
     EXPECT_TRUE(canvas.crosshair_on()); // the lines moved before the callback ran
+
+    // The failure leaves no trace: a working callback hears of the next move.
+    canvas.set_crosshair_callback([this](double px, double py, double T_val) { calls.push_back({px, py, T_val}); });
+    send_move(field_pixel(0.25, 0.75));
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST(FieldPlot, ContoursColourBarGridLinesAndTitle)
